The tax schema steps are slower than they need to be on files that still lack the columns. When default rates are put on articles and labour types, and when one yearly file gets its line rates with no transaction open, each column added and each table filled is a separate write to disk. The work on each of these files should reach the disk as one write, because that wait grows with the number of tables. A statement that fails should still only be skipped. If the final write fails, the file should stay as it was before that work, and a locked or unreadable file should be noted as trouble.

The cost here is in commits, not in the SQL itself. SQLite gives every statement that runs outside a transaction a transaction of its own, and each one that changes the file has to be synced to disk before the next starts. The loop over columnas in Actualiza_Varios_Ivas runs an ALTER TABLE and an UPDATE for each entry with no transaction around them. Documentos_Varios_Ivas_Ano passes base straight to Tasa_Lineas, so its statements are also committed one by one unless the caller has already begun a transaction.

The counts follow from the arrays. columnas has three entries, so a Ventas.mdb without any of those columns, and with rows in both tables, takes three ALTERs and three UPDATEs, which is six commits; with one transaction it takes one. Tasa_Lineas combines the two prefixes Det and Obra with the eight names in kTiposDocumento, which gives 16 tables. A yearly file that has all 16 tables, holds rows in each and lacks Tasa takes up to 32 commits today when no transaction is open, and one afterwards. The statements and the values they bind are the same in both cases.

Actualiza_Documentos_Varios_Ivas does not have this problem. upgrade::ForEachYear commits the work on each file once at its end by default, and statements that fail are still only skipped. That is the behaviour I want for the other two routines, so I am following a rule the upgrades already have. I cannot use ForEachYear itself for them, because one routine works on Ventas.mdb and the other receives a database that is already open.

Crea_Y_Siembra also runs inside a transaction, but its rule is different: one failed statement rolls everything back. That would be wrong here. On a database that already has ImpVenta, the ALTER fails as a matter of course and the UPDATE must still fill the empty values. A small scope object, Una_Transaccion, fits better. It begins a transaction when created and commits it when destroyed, whatever the individual statements returned. In Actualiza_Varios_Ivas it needs a block of its own so that the commit happens before d.Close(). In Documentos_Varios_Ivas_Ano it is declared after guarda, so it is destroyed first and ConservaError still restores the caller's error state.

The object must not disturb a transaction it did not begin. It checks InTransaction first, and if one is open it does nothing at either end, so the caller keeps control of its own commit. A closed database also gets no transaction, and its statements fail as they do now. If BeginTrans fails, the statements run one by one as at present, so the worst case is the old speed, possibly after one extra wait for a lock.

The commit becomes a new point of failure. Today upgrade::Run notes a refusal caused by a lock, but a refused commit would pass silently and the upgrade step could be counted as done. The destructor therefore calls upgrade::NoteFailure while the commit's error is still the last one, and only then rolls back. The visible difference is that columns added earlier in the same pass are undone too, and the next run has to add them again.

There is also a gain in consistency. If the program stops today between the ALTER for Tasa and its UPDATE, the column stays with Null rates, and later runs never fill it because the ALTER then fails. With both in one transaction, an interruption leaves neither. The price is that the write lock is held for the whole pass instead of being released between statements, and in the yearly case Carga_Valores_Defecto runs while it is held. I accept this because that call happens at most once per pass.

A test should run Documentos_Varios_Ivas_Ano on a file with some of the line tables missing and check that the tables present get Tasa with the default rate, and that InTransaction is false afterwards. A second case should call it inside an open transaction, roll back, and find no Tasa column. For Actualiza_Varios_Ivas, a database that has ImpVenta but not ImpCompra should end with both filled and its existing rates untouched.

@@ -19,6 +19,29 @@
     QVariantList valores;
 };
 
+// While it lives, the statements run on `d` are one transaction, so the file
+// is written to disk once at the end and not once per statement. Statements
+// that fail are still only skipped: the others are committed. When the caller
+// has a transaction open already, they are part of that one and its end is
+// left to the caller.
+class Una_Transaccion {
+public:
+    explicit Una_Transaccion(db::Database& d)
+        : d_(d), propia_(d.IsOpen() && !d.InTransaction() && d.BeginTrans()) {}
+    ~Una_Transaccion() {
+        if (!propia_ || d_.CommitTrans()) return;
+        // Noted first: the rollback may replace the error of the commit.
+        upgrade::NoteFailure(d_);
+        d_.Rollback();
+    }
+    Una_Transaccion(const Una_Transaccion&) = delete;
+    Una_Transaccion& operator=(const Una_Transaccion&) = delete;
+
+private:
+    db::Database& d_;
+    const bool propia_;
+};
+
 // Creates a table and gives it its first rows, all or nothing: a table that
 // exists already is left alone, and a failed seed leaves no empty table.
 void Crea_Y_Siembra(db::Database& d, const QString& crea, const std::vector<Sentencia>& filas) {
@@ -35,7 +58,8 @@
                                         "Ticket"};
 
 // The rate column of the line tables of one yearly file; `tasa` gives the
-// rate that a column added now takes.
+// rate that a column added now takes. Called inside a transaction: on its
+// own, every statement would be a separate write to disk.
 void Tasa_Lineas(db::Database& d, const std::function<double()>& tasa) {
     for (const char* prefijo : {"Det", "Obra"}) {
         for (const char* tipo : kTiposDocumento) {
@@ -71,12 +95,16 @@
     const QString texto = Basico::Numero_SQL(tasa);
     const std::pair<const char*, const char*> columnas[] = {
         {"Arts", "ImpVenta"}, {"Arts", "ImpCompra"}, {"MObra", "ImpVenta"}};
-    for (const auto& [tabla, columna] : columnas) {
-        const QString t = QString::fromLatin1(tabla);
-        const QString c = QString::fromLatin1(columna);
-        upgrade::Run(d, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 VARCHAR(25)").arg(t, c));
-        upgrade::Run(d, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 IS NULL OR %2 = ''").arg(t, c),
-                     {texto});
+    {
+        const Una_Transaccion transaccion(d);   // committed before the Close
+        for (const auto& [tabla, columna] : columnas) {
+            const QString t = QString::fromLatin1(tabla);
+            const QString c = QString::fromLatin1(columna);
+            upgrade::Run(d, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 VARCHAR(25)").arg(t, c));
+            upgrade::Run(
+                d, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 IS NULL OR %2 = ''").arg(t, c),
+                {texto});
+        }
     }
     d.Close();
 }
@@ -90,6 +118,7 @@
 
 void Documentos_Varios_Ivas_Ano(db::Database& base) {
     ConservaError guarda;
+    const Una_Transaccion transaccion(base);
     bool cargada = false;
     Tasa_Lineas(base, [&cargada] {
         if (!cargada) Basico::Carga_Valores_Defecto();
